Pressing a TrakBox key while the current pass is in its alarm window starts the dialogue at once. The main loop stands still until the dialogue ends, so the pass can start late or be missed, and the operator gets no warning. In that window, the clock, station data, element and tracking commands should first say which pass is near and ask whether to go on. Without a clear yes within a few seconds, nothing is sent and the main screen comes back. Tracking should also notice a pass that came near while the name was typed. A current pass index outside the list should count as no pass near, for the terminal's clock blink too.

The four TrakBox key commands begin their work unconditionally. `trakBoxTimeCommand`, `trakBoxStationCommand` and `trakBoxKepsCommand` each build a `serial::TrakBox`, call one serial function and return through `afterTrakBox`. `trakBoxTrackCommand` asks for a satellite name first and then starts the tracking dialogue if the name is not empty. None of them looks at the pass list, so none of them knows whether a pass is about to start.

That matters because these dialogues block. The main loop does not run while one is in progress, and no pass starts during that time. An element upload to a device driven through its menus probably takes much longer than setting a clock, but even a short dialogue can run into reply time-outs. An operator who presses the key shortly before a pass can therefore delay or lose it without any hint that this is happening.

The code already has the right notion of "near". The `clockBlinks` hook in `terminalHooks` calls `isInAlarmWindow` on the current pass to make the terminal's clock blink. That rule takes its lead from the configuration, and it leaves out passes with priority 0 unless the station wants an alarm for them. I want the key commands to use exactly this rule, so that the blink in the terminal and the new question never disagree about which pass counts.

I considered a separate lead time for each dialogue, for example a longer one for uploads. That needs estimates of how long each dialogue lasts, and nothing in these lines supplies them. The alarm lead is a value the operator has already chosen as the moment to be told about a pass, so I reuse it and add no second number that would have to be kept in step with it.

Refusing the command outright inside the window would be simpler, but it takes a decision away from the operator. Setting the TrakBox clock just before a pass may be precisely what is needed. A question keeps that possible. The terminal command stays without a question, because its clock already blinks while the pass is near. The steps at start-up, exit and hand-over also stay as they are, since they follow configuration flags and are not started by a key.

The question must not become a new way of holding up the pass, because the main loop stands still during the question as well. For that reason I do not want a prompt that waits indefinitely. `console::messageBox` with `kMessageStays` draws the text without waiting, `console::beep` draws attention unless the sound is muted, and `console::waitForKey` returns 0 when its time is up. I give it 10000 ms. Only `y` or `Y` lets the dialogue start, so silence or any other key leaves the pass free to run.

The lookup goes into a helper, `passInAlarmWindow`, which returns the current pass or `nullptr`. It uses `PassList::current()` instead of the present combination of `count() > 0` and `at(currentPass)`. The present hook handles an empty list, but not an index that lies outside a list with entries, for which `at` throws `std::out_of_range`. With `current()` both cases simply mean that no pass is near. The `clockBlinks` hook then becomes a null test on the same helper.

The text is built in `holdUpQuestion`. The alarm window reaches past AOS, so the pass may already be up when the key is pressed, and a message that always counted down would then show a negative number. The function therefore has two forms, one for a positive difference between `aos` and the present time, and one for zero or less that shows the elapsed seconds. The last line names the action, so the operator sees which command is being questioned.

Three of the commands have the same shape: build the box, run one dialogue, put the background back, ask for a redraw. I put this shape into `runTrakBoxCommand`, with the question in front, and it takes the place of `afterTrakBox`. The order after a dialogue that runs is unchanged: `restoreScreen` comes first and `kRedrawMainScreen` is returned afterwards. A declined command returns the same result, because the question box has covered part of the main screen.

Tracking does not fit that helper, because the operator types a name before the dialogue begins. If a pass is near when the key is pressed, I ask before the name entry, so nobody types a name for nothing. If no pass is near at that moment, typing can still last long enough for one to enter the window. The command therefore checks again after a non-empty entry. An operator who has already said yes is not asked a second time, and an empty entry still sends nothing and leads to no second question.

Take a current pass with a non-zero priority, high enough to be due and with no abort time, whose AOS is 45 seconds away, and a configured lead of 60 seconds. Today the clock key calls `setTrakBoxTime` immediately. With the change, the box says that the pass rises in 45 seconds. If no key comes, the wait ends after 10 seconds, nothing goes to the TrakBox, and 35 seconds remain until AOS. With `y` the same dialogue runs as today, followed by the same screen restoration and redraw.

As a second example, take a list with three passes and `currentPass` equal to 5. Today the blink hook gets past the count test, because 3 is greater than 0, and then `at(5)` throws from inside the terminal. With the change `current()` yields `nullptr`, so the clock does not blink. In the same state the TrakBox keys ask nothing and start their dialogues directly, as they also do with an empty list or with a pass that is hours away.

Tests should pin down both sides of the window. Outside it, each of the four commands must send what it sends now and read no additional key. Inside it, `y` and `Y` must let the dialogue run, while another key and an expired wait must leave the serial port untouched and still return `kRedrawMainScreen` with `LoopExit::none`. For tracking, one case needs a clock that moves into the window during the name entry, and another should confirm that a yes before the entry is enough. The index outside the list deserves a case for the blink hook.

One point still has to be checked. A key pressed just after the wait has expired stays in the keyboard buffer and probably reaches the main loop as an ordinary command key. That is how any late key behaves, and I prefer it to emptying the buffer, which could swallow a command that the operator really meant. The comment at the top of the file also has to mention the question, since it describes what the key commands do.

@@ -2,8 +2,10 @@
  * Runs the TrakBox dialogues and the serial terminal for the key commands, and the TrakBox steps
  * at start-up, exit and hand-over. Each TrakBox step builds a short-lived TrakBox from the
  * station's host, style and configuration and passes it to the serial function that does the work.
- * The key commands then ask for a redrawn main screen and never for a loop exit, while the other
- * steps return nothing and act only as configuration flags allow. The terminal is given hooks into
+ * While the current pass is in its alarm window, a TrakBox key command asks the operator first,
+ * because no pass starts during a dialogue. The key commands ask for a redrawn main screen and
+ * never for a loop exit, while the other steps return nothing and act only as configuration flags
+ * allow. The terminal is given hooks into
  * the station, so that the alarm blink and the rotor steering go on while it holds control.
  */
 #include "scheduler/serial_commands.h"
@@ -20,16 +22,62 @@
 
 constexpr int kSatelliteNameEntry = 80;
 
+// The question asked before a dialogue that could hold up a pass: the time for an answer and the
+// colours. The time is short because the main loop stands still during the question as well.
+constexpr int kHoldUpAnswerMs = 10000;
+constexpr int kHoldUpBackground = 4;
+constexpr int kHoldUpForeground = 15;
+constexpr const char* kTrackAction = "Start TrakBox tracking";
+
 serial::TrakBox trakBox(Station& station) { return serial::TrakBox(station.host, station.style, station.config); }
 
 // The main screen's background back after a TrakBox dialogue.
 void restoreScreen(Station& station) { console::closeBox(station.host, station.config.backgroundColor, 7); }
 
-// Shared ending of the TrakBox key commands: the background colour is put back first, then the
-// loop is told to redraw over it.
-CommandResult afterTrakBox(Station& station)
+// The current pass while it is in its alarm window, else nullptr. A current pass index outside the
+// list, as with an empty list, counts as no pass.
+const PassRecord* passInAlarmWindow(Station& station)
 {
+    const PassRecord* pass = station.list.current();
+    if (!pass || !isInAlarmWindow(station.host.clock.now(), *pass, station.config)) return nullptr;
+    return pass;
+}
+
+// The alarm window reaches past AOS, so the pass may be up already.
+std::string holdUpQuestion(Station& station, const PassRecord& pass, const char* action)
+{
+    const int seconds = static_cast<int>(pass.aos - station.host.clock.now());
+    const std::string state =
+        seconds > 0 ? console::formatLine("Pass %s rises in %d seconds.", pass.name.c_str(), seconds)
+                    : console::formatLine("Pass %s rose %d seconds ago.", pass.name.c_str(), -seconds);
+    return state + "\r\nNo pass starts during a TrakBox dialogue.\r\n" + action + " all the same (y/n)? ";
+}
+
+// True at once when no pass is near, else only when the operator answers yes in time. Without an
+// answer the dialogue is given up, so that the pass can start.
+bool trakBoxMayStart(Station& station, const char* action)
+{
+    const PassRecord* pass = passInAlarmWindow(station);
+    if (!pass) return true;
+    console::messageBox(station.host, station.style, holdUpQuestion(station, *pass, action), console::kMessageStays,
+                        kHoldUpBackground, kHoldUpForeground, 0);
+    console::beep(station.host, station.style);
+    const int answer = console::waitForKey(station.host, kHoldUpAnswerMs);
     restoreScreen(station);
+    return answer == 'y' || answer == 'Y';
+}
+
+// Shared course of the TrakBox key commands that need no entry. After the dialogue the background
+// colour is put back first, then the loop is told to redraw over it. A declined command asks for
+// the redraw too, because the question has covered the main screen.
+template <class Dialogue>
+CommandResult runTrakBoxCommand(Station& station, const char* action, Dialogue&& dialogue)
+{
+    if (trakBoxMayStart(station, action)) {
+        serial::TrakBox box = trakBox(station);
+        dialogue(box);
+        restoreScreen(station);
+    }
     return {LoopExit::none, kRedrawMainScreen, std::nullopt};
 }
 
@@ -37,11 +85,7 @@
 serial::TerminalHooks terminalHooks(Station& station)
 {
     serial::TerminalHooks hooks;
-    // The count is tested first because an empty list has no entry at currentPass to look at.
-    hooks.clockBlinks = [&station] {
-        const PassList& list = station.list;
-        return list.count() > 0 && isInAlarmWindow(station.host.clock.now(), list.at(list.currentPass), station.config);
-    };
+    hooks.clockBlinks = [&station] { return passInAlarmWindow(station) != nullptr; };
     // A negative index means that no satellite is being steered for; 0 is a valid one.
     hooks.everySecond = [&station] {
         if (station.rotorSatelliteIndex >= 0) steerRotor(station);
@@ -53,36 +97,35 @@
 
 CommandResult trakBoxTimeCommand(CommandContext& context, int)
 {
-    serial::TrakBox box = trakBox(context.station);
-    serial::setTrakBoxTime(box);
-    return afterTrakBox(context.station);
+    return runTrakBoxCommand(context.station, "Set the TrakBox clock", serial::setTrakBoxTime);
 }
 
 CommandResult trakBoxStationCommand(CommandContext& context, int)
 {
-    serial::TrakBox box = trakBox(context.station);
-    serial::uploadStationData(box);
-    return afterTrakBox(context.station);
+    return runTrakBoxCommand(context.station, "Send the station data", serial::uploadStationData);
 }
 
 CommandResult trakBoxKepsCommand(CommandContext& context, int)
 {
     Station& s = context.station;
-    serial::TrakBox box = trakBox(s);
-    serial::uploadTrakBoxKeps(box, s.keps.currentKepFile, s.config.twoLineKeps != 0);
-    return afterTrakBox(s);
+    return runTrakBoxCommand(s, "Send the element file", [&s](serial::TrakBox& box) {
+        serial::uploadTrakBoxKeps(box, s.keps.currentKepFile, s.config.twoLineKeps != 0);
+    });
 }
 
 // The string goes in as the prompt and is read afterwards as the operator's entry. An empty entry
 // sends nothing to the TrakBox, but the screen is redrawn all the same because the box has covered
-// it.
+// it. Typing takes time, so when no pass was near before the entry, the check is made again after
+// it; an operator who has already agreed is not asked twice.
 CommandResult trakBoxTrackCommand(CommandContext& context, int)
 {
     Station& s = context.station;
+    const bool passNear = passInAlarmWindow(s) != nullptr;
+    if (passNear && !trakBoxMayStart(s, kTrackAction)) return {LoopExit::none, kRedrawMainScreen, std::nullopt};
     std::string name = "Enter desired satellite name to track with TrakBox?\r\n? ";
     console::textEntry(s.host, s.style, name, kSatelliteNameEntry, 0);
     console::closeBox(s.host, 0, 7);
-    if (!name.empty()) {
+    if (!name.empty() && (passNear || trakBoxMayStart(s, kTrackAction))) {
         serial::TrakBox box = trakBox(s);
         serial::startTrakBoxTracking(box, name);
     }
